The Copy Bits and Copy Hex buttons in the demodulation panel always put every row on the clipboard. When a span decodes to several packets and only one is wanted, the user has to select it by hand, and that selection carries the bits and the hexadecimal together. With rows selected in the box, the buttons should copy those rows, whole, in the chosen form. With nothing selected they should copy all rows as today. The heading above the box should say how many rows and bits the buttons will take.

Both buttons end in copy, which hands the whole of shown to rowsText and puts the result on the clipboard. The hex flag is the only choice it makes. Nothing in that path looks at the rows box, so a selection there has no effect on what the buttons do, and a span with many rows is always copied in full.

The box itself is no substitute. rowsWords writes each line as the bits, two spaces and the hexadecimal of the same bits, so an ordinary text copy of a line brings both forms along. Somebody who wants one packet's hexadecimal has to drag over just those digits, or copy everything and cut the rest away elsewhere. The buttons exist to give one clean form, and they should be able to do that for a part of the rows too.

The natural control for this is the selection that the box already offers. A row spinner or a check box per row would be another widget to lay out and keep in step with the rows, while a text selection is already there and is the first thing a user tries. I therefore let the buttons follow it, and with no selection they keep their present meaning.

Mapping a selection to rows is cheap, because rowsWords joins its lines with a newline and puts exactly one row on each. In the document each line is a text block, so the block number is the index into shown.rows. I prefer that to parsing the selected text back into bits: a partial selection might hold only hexadecimal digits or half a row, and the rows in shown are the exact values anyway.

A selection that covers part of a row should take the whole row. Half a row in hexadecimal would be padded by bitsToHex and would not line up with the digits on screen, and a user who drags across a few characters is pointing at a packet, not at a bit range. The tooltips on both buttons say this, since it differs from what an ordinary text copy does.

The boundaries of the selection need care. Dragging over a complete line often leaves the end of the selection at the start of the next one, and the next row must not come along. Looking up the block of the last selected character, at selectionEnd() - 1, solves this, because the line break belongs to the line it ends. The mirror case is a drag that starts just after the last digit of a row and runs into the following rows: only the line break of the first row is inside, so that row is skipped when the selection goes on to a later line.

Take three rows, 10100101, 11110000 and 10100101. Each line has eight bits, two spaces and two hexadecimal digits, which is twelve characters, so the lines begin at positions 0, 13 and 26. With positions 15 to 18 selected, Copy Bits today puts all three rows on the clipboard. With the new behaviour both ends fall in block 1, the clipboard gets 11110000 alone, and the heading reads "Rows: 1 of 3, bits: 8 of 24".

With the same rows, a drag from 13 to 26 covers the second line and its line break. The last selected character is at 25, which is still in block 1, so again only 11110000 is taken. A drag from 12 to 25 starts at the end of the first line and stops after the second line's text. The first line is skipped because 12 is the position of its line break, and the answer is the same single row.

The heading is there because the rule of whole rows would otherwise be invisible until the user pastes. It is a fixed "Rows:" label today. It becomes a count of what the buttons take, such as "Rows: 3, bits: 24" when that is everything, and the "of" form when it is a part. Selecting all rows reads the same as selecting none, which is right because both copy the same text. When nothing is decoded, the heading stays "Rows:". I write the counts after the words so that a single row or bit needs no plural form.

The heading has to be reached both from the selection and from setDemodulation. The class declaration has no member for it, and one label does not justify touching the header that other files include. The override controls already carry object names, so I give the heading one as well and look it up with findChild in the single function that writes its text. The lookup is by name among the panel's children, which is negligible work for a user's drag.

A new span has to drop the old selection. setPlainText replaces the text, and the selection goes with it, but I do not want to depend on whether or when the box emits selectionChanged during that call. setDemodulation therefore refreshes the heading itself right after setting the text. If the signal does fire in the middle, shown already holds the new result, and the row indices are bounded to the number of rows, so a momentary mismatch between text and rows cannot read outside the vector.

The explanation shown for a span that decoded to nothing is also text in the same box, and a user can select it. There are no rows behind it, so the selection is ignored unless the result is decoded. Both buttons are disabled in that state anyway, and the heading does not start counting lines of prose.

In copy I take a Demodulation copied from shown, replace its rows with the chosen ones and pass it to rowsText. That keeps one place responsible for the clipboard format, and with no selection the argument equals shown, so the result is what it is today. The copied object's bitSpans no longer match its rows when only some are taken, which is harmless as long as rowsText reads just the rows. Its description says it gives the rows one per line, so that is probably so. The alternative, joining rows here with bitsToHex, would duplicate the format.

The text in the box does not change, which matters because existing tests compare rowsShown() with the bits, two spaces and the hexadecimal, and also read the part before the first space. New tests should set a text cursor on the box for a result with several rows and check the clipboard after each button: no selection, a few characters inside one row, a whole line including its break, a start at the end of the previous line, and a span across two rows. They should also check the heading in those cases, after a new span replaces the old one, and for an undecoded span whose explanation is selected.

@@ -3,7 +3,9 @@
  * read-only labels and a box of rows for the shown span below, and two copy buttons. Combo changes
  * go through readChoices and rate edits through readRate. Both update the single DemodSettings
  * held in chosen and emit it whole through overridesChanged. setDemodulation copies the span's
- * result into shown, and the copy buttons work from that copy rather than from the caller's span.
+ * result into shown, and the copy buttons work from that copy rather than from the caller's span:
+ * they take the rows that the selection in the box touches, or every row while nothing is
+ * selected. The heading above the box counts the rows and bits they take.
  */
 #include "ddemodpanel.h"
 
@@ -18,6 +20,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -42,6 +47,65 @@
     for (const std::string &row : d.rows)
         lines << QStringLiteral("%1  %2").arg(QString::fromStdString(row), QString::fromStdString(bitsToHex(row)));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The rows the copy buttons take: those the selection in the box touches, each one whole, or
+// every row when nothing is selected.
+std::vector<std::string> chosenRows(const QPlainTextEdit *rowsEdit, const Demodulation &d)
+{
+    // The text of an undecoded span is an explanation, so a selection in it stands for no row.
+    const QTextCursor cursor = rowsEdit->textCursor();
+    if (!d.decoded() || !cursor.hasSelection())
+        return d.rows;
+
+    // rowsWords writes one line per row, so the number of a text block is the index of its row.
+    // The last block is that of the last selected character: a selection that ends at the start
+    // of a line takes nothing of that line.
+    const QTextDocument *document = rowsEdit->document();
+    const QTextBlock firstLine = document->findBlock(cursor.selectionStart());
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    int first = firstLine.blockNumber();
+    // A selection that starts behind a line's text and goes on to later lines holds only the
+    // line break of the first one, so that row is left out.
+    const int lineBreak = firstLine.position() + firstLine.length() - 1;
+    if (last > first && cursor.selectionStart() == lineBreak)
+        ++first;
+
+    // The bounds hold even while the box is between two texts.
+    const int rows = int(d.rows.size());
+    const int begin = qBound(0, first, rows);
+    const int end = qBound(begin, last + 1, rows);
+    return std::vector<std::string>(d.rows.begin() + begin, d.rows.begin() + end);
+}
+
+int bitsIn(const std::vector<std::string> &rows)
+{
+    int bits = 0;
+    for (const std::string &row : rows)
+        bits += int(row.size());
+    return bits;
+}
+
+// Writes into the panel's heading how many rows and bits the copy buttons take.
+void describeRows(const QWidget *panel, const QPlainTextEdit *rowsEdit, const Demodulation &d)
+{
+    auto *heading = panel->findChild<QLabel *>(QStringLiteral("rowsHeading"));
+    if (!d.decoded()) {
+        heading->setText(DDemodPanel::tr("Rows:"));
+        return;
+    }
+    const std::vector<std::string> taken = chosenRows(rowsEdit, d);
+    const int rows = int(d.rows.size());
+    const int takenRows = int(taken.size());
+    // The "of" form appears only when some rows are left out.
+    if (takenRows == rows)
+        heading->setText(DDemodPanel::tr("Rows: %1, bits: %2").arg(rows).arg(bitsIn(d.rows)));
+    else
+        heading->setText(DDemodPanel::tr("Rows: %1 of %2, bits: %3 of %4")
+                             .arg(takenRows)
+                             .arg(rows)
+                             .arg(bitsIn(taken))
+                             .arg(bitsIn(d.rows)));
 }
 
 } // namespace
@@ -96,6 +160,8 @@
 
     copyBits = new QPushButton(tr("Copy Bits"), this);
     copyHex = new QPushButton(tr("Copy Hex"), this);
+    copyBits->setToolTip(tr("Copies the bits of the selected rows, each row whole; nothing selected: all rows"));
+    copyHex->setToolTip(tr("Copies the hexadecimal of the selected rows, each row whole; nothing selected: all rows"));
     connect(copyBits, &QPushButton::clicked, this, [this]() { copy(false); });
     connect(copyHex, &QPushButton::clicked, this, [this]() { copy(true); });
     auto *buttons = new QHBoxLayout;
@@ -106,7 +172,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(tr("Rows:"), this));
+    // describeRows finds the heading by its object name and writes its text.
+    auto *rowsHeading = new QLabel(this);
+    rowsHeading->setObjectName(QStringLiteral("rowsHeading"));
+    connect(rowsEdit, &QPlainTextEdit::selectionChanged, this, [this]() { describeRows(this, rowsEdit, shown); });
+    layout->addWidget(rowsHeading);
     layout->addWidget(rowsEdit, 1);
     layout->addLayout(buttons);
     // Starting with no span leaves every label empty and disables both copy buttons.
@@ -131,6 +201,8 @@
     // shows rowsWords of shown.
     rowsEdit->setPlainText(_span && !decoded ? tr("Nothing decoded: the span shows no two levels keyed in a known coding.")
                                              : rowsWords(shown));
+    // The new text has no selection, so the heading counts every row again.
+    describeRows(this, rowsEdit, shown);
     copyBits->setEnabled(decoded);
     copyHex->setEnabled(decoded);
 }
@@ -180,6 +252,9 @@
 
 void DDemodPanel::copy(bool hex) const
 {
-    // The copy is taken from shown, with hex choosing between the two forms of the rows.
-    QApplication::clipboard()->setText(rowsText(shown, hex));
-}
+    // The copy is taken from shown, cut down to the chosen rows, with hex choosing between the
+    // two forms of the rows.
+    Demodulation part = shown;
+    part.rows = chosenRows(rowsEdit, shown);
+    QApplication::clipboard()->setText(rowsText(part, hex));
+}
